When an entry is removed, alone or with Remove all, it leaves the list even if its copy could not be deleted. The copy then stays in the backup folder with no entry that names it, and the user is not asked. If a copy that the record owns is still in its place after the delete, ask whether the entry should go anyway, and name the copy. OK removes the entry as today. Cancel keeps the entry, and Remove all carries on with the others, then selects the first kept entry and scrolls to the top.

Both removal handlers have the same shape. They look at the copy path with `GetPathType`, call `Delete` when something is there, clear staging leftovers with `RemoveStagingIn`, and then call `removeAt`. `Delete` returns nothing, and neither handler looks at the copy again, so an entry goes whether or not its copy went.

Take an entry `a.txt` whose copy is `D:\Backup\C\Data\a.txt`, and suppose the shell cannot delete that file. Under the present lines `GetPathType` answers `PathFile`, `Delete` runs and leaves the file where it is, and `removeAt(idx)` takes the entry out. The file is still on `D:`, but the list no longer names it, so this program no longer offers to restore or delete it. With the new lines the second look finds the file and a question names its path. Cancel leaves the entry in the list, still naming its copy.

The simplest remedy would be to refuse the removal whenever the copy is still there. I don't want that, because a copy on a medium that can never be written would then pin its entry to the list for good. A question covers both needs: Cancel protects the link between entry and copy, and OK gives exactly the present result.

Making `Delete` return a success flag is the other obvious route, but its signature is declared in the header, which has to stay as it is, and the backup-folder removal calls it too. The outcome can be read without a flag. The header promises that the record no longer names the copy once the copy is gone, so an empty `path` in the list entry after the call means the delete finished. In that case `DeleteCopyForRemoval` answers at once, without going to the disk again.

If the record still has a path, I look at the disk once more. When nothing is found there, the entry goes as it does now. The first look has the same rule: a copy path where nothing is found lets the entry go with no question. An entry that never had a copy therefore behaves as before. A copy on an unplugged drive probably does too, because `GetPathType` seems to report such a path as missing.

One case must not lead to the question. The header says that removing an entry whose record names another place removes the entry and touches no file. For such a record something may well lie at the stored path after `Delete`, simply because `Delete` declined to touch it. Asking about it would suggest a failure where there was none, so the helper has to apply the same three conditions that `Delete` checks on entry: `GuardedCopyPath`, `BackupDirDriveAccepted` and `CopyPathFreeOfLinks`.

Rather than write those conditions twice, I move them unchanged into `DeletableCopy`, which answers the guarded path or an empty one. `Delete` then tests only for an empty answer and returns as it does today. The removal helper uses the same function after the second look, while the copy and the folders above it still exist. If that check runs into an error the policy passes, `step` yields a default `EntryPath`, which is empty, and the entry goes as before.

The box needs text, and new message ids would belong to another file. `FileErrorText(platform::errCannotDeleteFile)` should supply a fitting reason, since that error number stands for a file the shell could not delete; its exact wording still has to be checked. After it come the copy's path, a blank line and the same head, name and tail that the ordinary removal question uses. The two buttons therefore mean what they meant in the first question.

The question runs through `step` like the others. If its text resource is missing, the removal policy skips the step and the answer is the default 0. That is not `vbOK`, so the entry stays, which is the safer way to fail. Any error outside the policy still throws `GiveUp` and ends in `RepairListView`. I also set the pointer back to `vbDefault` while the box is open and return it to `vbHourglass` afterwards, because both handlers switch to the hourglass before they touch the copy.

In `cmdRemoveOne_Click` a kept entry needs little more. The row is redrawn with `SetBackup(idx)`, because a failed delete of a folder may have left only part of it, and then the pointer is restored and the handler returns. It returns before `RemoveStagingIn` and before the list is rebuilt, so the selection is not disturbed.

`cmdRemoveAll_Click` takes more care, because its loop always works on the last entry, `count() - 1`. If an entry could stay without any other change, the next pass would read that same entry again and the entries before it would never be reached. I count the entries that stay in `kept` and take `count() - 1 - kept`. Kept entries gather at the end of the list, so this index is the last entry not yet dealt with.

With three entries where only the copy of the middle one cannot be deleted, the first pass has `n` = 2 and removes that entry. The second pass has `n` = 1, the user presses Cancel, and `kept` becomes 1. In the third pass the count is 2, so `n` = 2 - 1 - 1 = 0, and the first entry is removed. One entry remains, the middle one, now at index 0. `n` equals `i` in all three passes, so `MoveScrollBar(i)` still points at the row being handled. If events shrink the list meanwhile, the check for `n < 0` still ends the loop.

Remove all used to finish with an empty list as a rule, so it never had to choose a selection. It also scrolls to the bottom at the start. When entries stay, I select index 0 and scroll back to the top once the rows have been redrawn. The sound still plays under its setting, even if every entry stayed. The question comes once per failed copy and not once at the end, because the answer can differ from one copy to the next and each box names a single path. The comment on `kRemoveSteps` also needs a sentence, since a copy that is left behind no longer goes by without a word.

Tests should make the shell delete fail and check both answers for a single entry: Cancel leaves the record naming its copy, and OK removes the entry while the file stays. The three-entry case above pins the index arithmetic and the selection of index 0. A record that names another place should still lose its entry without a second box, and so should an entry whose copy is already missing. A delete that succeeds should show only the first question, as it does now.

@@ -42,7 +42,8 @@
 constexpr StepPolicy kButtonSteps{{kResource}, 1, true};
 constexpr StepPolicy kDeleteAllSteps{{kResource, kRowControl}, 2, true};
 // Removing entries passes file and device errors over without a word; anything else ends the
-// removal with the list view rebuilt.
+// removal with the list view rebuilt. A copy that is still in its place after its delete is not
+// passed over: the user is asked whether its entry goes all the same.
 constexpr StepPolicy kRemoveSteps{
     {platform::errBadFileNameOrNumber, platform::errFileNotFound, platform::errDeviceUnavailable,
      platform::errPermissionDenied, platform::errDiskNotReady, platform::errPathNotFound, kResource,
@@ -67,6 +68,19 @@
     }
 }
 
+// The copy that a delete for the record may touch; empty when there is none. A record that does
+// not own its copy deletes nothing, nor does a delete go through a link planted on the way to
+// the copy.
+EntryPath DeletableCopy(const EntryPath& source, const EntryPath& dir, const EntryPath& finalDir,
+                        const EntryPath& path) {
+    const EntryPath guarded = GuardedCopyPath(source, dir, finalDir, path);
+    if (guarded.IsEmpty() || !BackupDirDriveAccepted(dir) ||
+        !CopyPathFreeOfLinks(source, dir, false)) {
+        return EntryPath();
+    }
+    return guarded;
+}
+
 // A delete for good goes item by item: stopped part-way (Cancel, a failure) it would leave a
 // copy with holes at the place the record names.
 bool DeletesItemByItem(const DrivePath& copy) {
@@ -102,6 +116,44 @@
 
 void ScrollTo(MainWindowLink& f, bool bottom) {
     f.ScrollList(bottom);
+}
+
+// Asks whether an entry goes although its copy could not be deleted, naming the copy that would
+// stay behind. A question that cannot be shown keeps the entry.
+template <typename StepFn>
+bool EntryGoesWithoutCopy(MainWindowLink& f, const EntryFields& e, StepFn&& step) {
+    step([&] { Pointer(f, platform::vbDefault); });
+    const int answer = step([&] {
+        const QString reason = FileErrorText(platform::errCannotDeleteFile);
+        return Say({reason, entries::kCrLf, e.path.Text(), entries::kCrLf, entries::kCrLf,
+                    MsgRemoveEntryHead, e.name, MsgRemoveEntryTail},
+                   platform::vbQuestion | platform::vbOKCancel);
+    });
+    step([&] { Pointer(f, platform::vbHourglass); });
+    return answer == platform::vbOK;
+}
+
+// Deletes the copy of entry i, whose fields are `e`, before the entry is removed; answers
+// whether the entry may go. It stays only when its own copy is still in its place and the user
+// does not let the entry go without it.
+template <typename StepFn>
+bool DeleteCopyForRemoval(MainWindowLink& f, int i, const EntryFields& e, StepFn&& step) {
+    const auto look = [&] { return GetPathType(e.path.Text()); };
+    if (step(look) == PathMissing) {
+        return true;
+    }
+    step([&] { Delete(f, i, e.name, e.source, e.dir, e.finalDir, e.path); });
+    // The record forgets its copy once the copy is gone.
+    if (f.lstHiddenList.contains(i) && f.lstHiddenList.at(i).path.IsEmpty()) {
+        return true;
+    }
+    if (step(look) == PathMissing) {
+        return true;
+    }
+    // What the record does not own was left alone on purpose: nothing failed.
+    const EntryPath owned =
+        step([&] { return DeletableCopy(e.source, e.dir, e.finalDir, e.path); });
+    return owned.IsEmpty() || EntryGoesWithoutCopy(f, e, step);
 }
 
 // The list view rebuilt after a removal that went wrong.
@@ -148,12 +200,9 @@
 void Delete(MainWindowLink& f, int intIndex, const QString& strFileName,
             const EntryPath& strSourcePath, const EntryPath& strBackupDir,
             const EntryPath& strFinalBackupDir, const EntryPath& strBackupPath) {
-    // A record that does not own its copy deletes nothing, nor does a delete go through a link
-    // planted on the way to the copy.
     const EntryPath guarded =
-        GuardedCopyPath(strSourcePath, strBackupDir, strFinalBackupDir, strBackupPath);
-    if (guarded.IsEmpty() || !BackupDirDriveAccepted(strBackupDir) ||
-        !CopyPathFreeOfLinks(strSourcePath, strBackupDir, false)) {
+        DeletableCopy(strSourcePath, strBackupDir, strFinalBackupDir, strBackupPath);
+    if (guarded.IsEmpty()) {
         return;
     }
     const DrivePath& copyPath = *guarded.Item();
@@ -334,8 +383,11 @@
             return;
         }
         step([&] { Pointer(f, platform::vbHourglass); });
-        if (step([&] { return GetPathType(e.path.Text()); }) != PathMissing) {
-            step([&] { Delete(f, idx, e.name, e.source, e.dir, e.finalDir, e.path); });
+        if (!DeleteCopyForRemoval(f, idx, e, step)) {
+            // The entry stays; its row shows what the delete left of the copy.
+            step([&] { f.SetBackup(idx); });
+            step([&] { Pointer(f, platform::vbDefault); });
+            return;
         }
         // What a killed first copy left goes with the entry.
         RemoveStagingIn(MirrorFolderOf(e.source, e.dir));
@@ -378,15 +430,18 @@
         }
         step([&] { ScrollTo(f, true); });
         step([&] { Pointer(f, platform::vbHourglass); });
+        int kept = 0;  // entries that stay with their copies, at the end of the list
         for (int i = count - 1; i >= 0; --i) {
-            // The entry now last: entries may have gone while a delete let events in.
-            const int n = f.lstHiddenList.count() - 1;
+            // The entry now last before those that stay: entries may have gone while a delete
+            // let events in.
+            const int n = f.lstHiddenList.count() - 1 - kept;
             if (n < 0) {
                 break;
             }
             const EntryFields e = entries::ReadEntry(f, n);
-            if (step([&] { return GetPathType(e.path.Text()); }) != PathMissing) {
-                step([&] { Delete(f, n, e.name, e.source, e.dir, e.finalDir, e.path); });
+            if (!DeleteCopyForRemoval(f, n, e, step)) {
+                ++kept;
+                continue;
             }
             RemoveStagingIn(MirrorFolderOf(e.source, e.dir));
             step([&] { f.MoveScrollBar(i); });
@@ -397,6 +452,11 @@
         for (int i = 0; i < f.lstHiddenList.count(); ++i) {
             step([&] { f.SetBackup(i); });
         }
+        if (kept > 0) {
+            // The first of the entries that stay is selected and in view.
+            step([&] { f.SetIndex(0); });
+            step([&] { ScrollTo(f, false); });
+        }
         step([&] { PlayDeleteSound(f); });
         step([&] { Pointer(f, platform::vbDefault); });
     } catch (const GiveUp&) {
